When the data folder cannot be set up, the start failure text can mislead. If HOME or XDG_DATA_HOME holds a relative path, the message claims that neither variable is set. If the data folder is a symbolic link whose target is missing, the message says only that the folder does not exist. Both messages should name the actual cause, so that the user knows what to correct.

The last branch of `datenordner_bestimmen` is reached when neither variable holds an absolute path. That covers two situations: the variables are unset or empty, or they are set to something that does not begin with a slash. The text returned there, "weder XDG_DATA_HOME noch HOME gesetzt", fits only the first one. With XDG_DATA_HOME unset and HOME set to `daten`, the user reads that HOME is not set, checks, finds it set and is no further. With the change, the same input gives "Datenordner: kein absoluter Pfad in HOME=daten".

`datenordner_anlegen` has a similar gap. `mkdir` fails with EEXIST on a symbolic link even when the link's target is missing, and the `stat` that follows then fails with ENOENT because it follows the link. Somebody who has moved the folder to another disk and linked to it gets "stat", the path of the link and "No such file or directory", although a directory listing shows an entry at that path. If the link points to `/mnt/daten/app`, the new text is the same message followed by " (Verweis auf /mnt/daten/app)".

I considered creating the missing target instead of reporting it. That is the wrong choice when the disk is merely not mounted: the shell could create an empty folder under the mount point and start without the user's settings. I also don't want to accept a relative HOME by resolving it against the working directory, because the data folder would then depend on where the program is started. So both cases remain failures with the same result type, and only the text improves. `app/src/main/huelle.cpp` also calls these two functions, and since their signatures stay as they are, it needs no change.

For the variables, an empty value counts as unset, so the existing wording remains for two unset or empty variables. If both are relative, both are named, separated by a comma. Both pointers are still in scope in the last branch, so the environment does not have to be queried again. For the link, `errno` has to be read before anything else can overwrite it, so the ENOENT comparison comes first and `fehlertext` runs directly after it, before `read_symlink`. Any other `stat` error keeps its text, and so does ENOENT when `read_symlink` fails, for example because the entry has vanished in the meantime. The target is printed as the link stores it, so a relative target appears as relative, and in a chain of links the first target is the one named.

Tests should pin down the error text for HOME set to `daten` alone, for both variables relative, and for both unset, where the old wording must come back unchanged. For the folder, a test can create a symbolic link to a missing path in a temporary directory, expect `datenordner_anlegen` to fail, and check that the text contains the target and that the target has not been created. The system's own error description is better left out of the comparison, since `strerror` may depend on the locale.

@@ -44,6 +44,32 @@
   return was + " " + pfad.string() + ": " + std::strerror(nummer);
 }
 
+// Why neither variable gives a base folder. One that is set but not absolute is named with its
+// value: it has to be corrected, not set.
+std::string basis_fehlt_text(const char* xdg, const char* heim) {
+  std::string relativ;
+  const auto nennen = [&relativ](const char* name, const char* wert) {
+    if (!wert || !*wert) return;
+    if (!relativ.empty()) relativ += ", ";
+    relativ += std::string(name) + "=" + wert;
+  };
+  nennen("XDG_DATA_HOME", xdg);
+  nennen("HOME", heim);
+  if (relativ.empty()) return "weder XDG_DATA_HOME noch HOME gesetzt";
+  return "kein absoluter Pfad in " + relativ;
+}
+
+// The message of a failed stat on a name that mkdir found taken. ENOENT then means a symbolic
+// link without its target (a disk that is not mounted, say): the message says where it points.
+std::string stat_fehlertext(const std::filesystem::path& ordner) {
+  const bool fehlt = errno == ENOENT;
+  const std::string text = fehlertext("stat", ordner);
+  if (!fehlt) return text;
+  std::error_code fehler;
+  const std::filesystem::path ziel = std::filesystem::read_symlink(ordner, fehler);
+  return fehler ? text : text + " (Verweis auf " + ziel.string() + ")";
+}
+
 void verbinden(const fenster::Anwendung& app) {
   auto& p = app.p();
   p.fensterereignisse_setzen([app](const plattform::Fensterereignis& e) {
@@ -72,7 +98,7 @@
   } else if (const char* heim = umgebung("HOME"); heim && *heim == '/') {
     basis = std::filesystem::path(heim) / ".local" / "share";
   } else {
-    return fehlschlag(std::string("Datenordner: weder XDG_DATA_HOME noch HOME gesetzt"));
+    return fehlschlag("Datenordner: " + basis_fehlt_text(xdg, heim));
   }
   return basis / konfiguration::ANWENDUNGSKENNUNG;
 }
@@ -84,7 +110,7 @@
   if (::mkdir(ordner.c_str(), 0700) == 0) return {};
   if (errno != EEXIST) return fehlschlag(fehlertext("mkdir", ordner));
   struct stat st {};
-  if (::stat(ordner.c_str(), &st) != 0) return fehlschlag(fehlertext("stat", ordner));
+  if (::stat(ordner.c_str(), &st) != 0) return fehlschlag(stat_fehlertext(ordner));
   if (!S_ISDIR(st.st_mode)) return fehlschlag("Datenordner " + ordner.string() + ": kein Ordner");
   // A folder an older copy left readable for others: only its owner may tighten it.
   if ((st.st_mode & 0777) != 0700 && st.st_uid == ::geteuid() && ::chmod(ordner.c_str(), 0700) != 0)
